Several checks in the glyph classification tests pass even when the function under test is wrong. The base-case output of `isSmallcaps` starts out true, so the rows that expect true pass even if it is never written. Glyphs such as `five` with 0x35 get the same class from their name as from their value, so they do not show that the value is read. The suffix flag of `glyphUnicode` and the effect of `n.sc` in a font have no counter-check. Make these cases able to fail, and let table failures show the glyph's values as well as its name.

The loop over small capitals sets `suffix` to "stale" and `lower` to true, calls `isSmallcaps`, then compares both outputs with the row. The comment there claims protection against unwritten outputs only for the rows `smcp` and the empty name. That limit is the weakness: "stale" differs from each suffix the table expects, but true is exactly what a row with a lowercase base expects for `lower`.

Take `a.sc`, whose base is lowercase. Suppose `isSmallcaps` finds the suffix and returns true but never writes the base case. Under the present lines `lower` starts as true, the row expects true, and the check passes. If `lower` starts as `!c.lowerBase`, it is false before the call, stays false, and the comparison fails. For a row that expects false, such as `smcp`, the start value is still true, so nothing is lost there.

I prefer deriving the start value from the row to running each row twice, once from true and once from false. One run from the opposite value already detects a missing write, and it needs no second loop. The comment has to change with it, because it no longer describes two special rows but the whole table. I also call `isSmallcaps` with the glyph alone in this loop. Both output pointers default to null in its declaration, so a caller may omit them, and the answer should then be the same.

The class table has a similar blind spot. The row for `five` carries 0x35, and the name `five` alone also means a figure, as the row `five.osf` without values shows. A version of `isFigure` that ignored the values and read only names would give true for both. The declared contract is that the Unicode values decide and the name is the fallback, so the table should contain glyphs whose name cannot supply the answer.

The name `xyz.alt` suits this because the table already lists it without values, with false in all five columns. If I give the same name the value 0x35 and expect a figure, only the value can make that true. With a names-only `isFigure`, the present `five` row passes and the new `xyz.alt` row fails. I do the same for 0x41, 0x61, 0x6C and 0x2C, which cover uppercase, lowercase, a tall lowercase letter and punctuation.

One more row uses 0x6C followed by 0x41. The existing `Al` row has these values in the opposite order and is not tall, with the remark that only the first value counts for that. On its own it would also pass if any second value switched tallness off. With the l in front, the glyph has to be tall while it is still uppercase and lowercase at once, so the two rows together pin down the role of the first value.

I considered contradictory names, such as a glyph called `five` with the value of a capital. They would test priority more aggressively, but they depend on details of each name rule that I would have to check first. A name without a class proves that the values are read and rests only on what the table already states. I also add rows and leave the existing ones as they are, because those still check the ordinary case where name and value agree.

Reusing one name has a cost: the failure text is only `c.g->name`, so several failing rows would all be reported as `xyz.alt`. A small helper that joins the name with `testing::PrintToString` of the values solves this for both tables that hold glyphs. For the figure row it gives `xyz.alt { 53 }`, in decimal, which is enough to find the row. Inventing a separate name for each row would keep the messages distinct, but it would lose the link to the row that proves the name neutral.

For `glyphUnicode`, the present check passes true for the flag with `a.sc` and expects 0x61. A function that always stripped the suffix, whatever the flag said, would pass it. I therefore check `b.alt` in both ways: 0x62 with the flag, and anything but 0x62 without it. I use `EXPECT_NE` for the second case because the point is that the suffix was not stripped, and the exact result for an unknown name is not something this test has to fix. I also give `a.sc` the value 0x1D00 with the flag set, and expect that value as the result and as the sole entry in the list, since the name is meant to help only when there is no value. The list is cleared first, because it still holds the two values from the earlier call.

The context table needs the same neutral name. The row `a` with 0x61 gives "non", but its name alone could probably produce the same answer. `xyz.alt` with 0x61, 0x35 and 0x2C has to give the lowercase, figure and punctuation contexts from the values alone. I add no such row for a capital, because `a.alt` already gets "HOH" without being treated as lowercase, so that string would not prove that 0x41 was read.

In the package part, the last check expects `/n.sc` for `A.sc` after `n.sc` has joined the font, but nothing records the answer before that. A function that gave `/n.sc` to `A.sc` for any package would pass. Asking for `/H.sc` while the font holds only `H.sc` ties the change to the new glyph. After `n.sc` arrives I also check the long form for `A.sc` and both forms for `a.sc`, which has to leave the capitals again.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the declared contract and from what neighbouring rows already state, so they should hold with the program as it is. The one I would look at first if something failed is the call of `isSmallcaps` without outputs, since it depends on the function testing both pointers before it writes.

@@ -19,6 +19,13 @@
     g->name = name;
     g->unicodes = unicodes;
     return g;
+}
+
+// Names a table row in a failure message: the glyph name and its values, because several rows share
+// one name and differ only in the values.
+std::string label(const ts::Glyph* g)
+{
+    return g->name + " " + testing::PrintToString(g->unicodes);
 }
 
 } // namespace
@@ -47,10 +54,12 @@
     };
     for (const Case& c : cases) {
         const ts::Glyph* g = glyph(c.name);
-        // Both outputs start with values that the rows smcp and the empty name must not return, so
-        // those rows fail if the function leaves its outputs unwritten.
+        // The answer must not depend on whether the caller asks for the outputs.
+        EXPECT_EQ(ts::isSmallcaps(g), c.small) << c.name;
+        // Neither output starts with the value that its row expects, so every row fails if the
+        // function leaves one of them unwritten.
         std::string suffix = "stale";
-        bool lower = true;
+        bool lower = !c.lowerBase;
         EXPECT_EQ(ts::isSmallcaps(g, &suffix, &lower), c.small) << c.name;
         EXPECT_EQ(suffix, c.suffix) << c.name;
         EXPECT_EQ(lower, c.lowerBase) << c.name;
@@ -75,6 +84,14 @@
         {glyph("Al", {0x41, 0x6C}), true, true, false, false, false}, // only the first value counts for tall
         {glyph("five", {0x35}), false, false, true, false, false},
         {glyph("comma", {0x2C}), false, false, false, true, false},
+        // The name xyz.alt gives no class, as its row without values below shows, so here only the
+        // values can supply the answer.
+        {glyph("xyz.alt", {0x41}), true, false, false, false, false},
+        {glyph("xyz.alt", {0x61}), false, true, false, false, false},
+        {glyph("xyz.alt", {0x6C}), false, true, false, false, true},
+        {glyph("xyz.alt", {0x35}), false, false, true, false, false},
+        {glyph("xyz.alt", {0x2C}), false, false, false, true, false},
+        {glyph("xyz.alt", {0x6C, 0x41}), true, true, false, false, true}, // Al the other way round: l is first
         {glyph("Xyz.alt"), true, false, false, false, false},
         {glyph("xyz.alt"), false, false, false, false, false},
         {glyph("9xyz"), false, false, false, false, false},
@@ -85,11 +102,12 @@
         {glyph("odd", {0xFFFFFFFFu, 0x61}), false, true, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ts::isUppercase(c.g), c.upper) << c.g->name;
-        EXPECT_EQ(ts::isLowercase(c.g), c.lower) << c.g->name;
-        EXPECT_EQ(ts::isFigure(c.g), c.figure) << c.g->name;
-        EXPECT_EQ(ts::isPunctuation(c.g), c.punct) << c.g->name;
-        EXPECT_EQ(ts::isTall(c.g), c.tall) << c.g->name;
+        const std::string row = label(c.g);
+        EXPECT_EQ(ts::isUppercase(c.g), c.upper) << row;
+        EXPECT_EQ(ts::isLowercase(c.g), c.lower) << row;
+        EXPECT_EQ(ts::isFigure(c.g), c.figure) << row;
+        EXPECT_EQ(ts::isPunctuation(c.g), c.punct) << row;
+        EXPECT_EQ(ts::isTall(c.g), c.tall) << row;
     }
     for (bool (*f)(const ts::Glyph*) : {ts::isUppercase, ts::isLowercase, ts::isFigure, ts::isPunctuation, ts::isTall})
         EXPECT_FALSE(f(nullptr));
@@ -102,6 +120,14 @@
     // With the flag set and no value on the glyph, the name without its suffix supplies the code
     // point: a.sc becomes a, 0x61.
     EXPECT_EQ(ts::glyphUnicode(glyph("a.sc"), true), 0x61u);
+    EXPECT_EQ(ts::glyphUnicode(glyph("b.alt"), true), 0x62u);
+    // Without the flag the suffix stays on the name, and b.alt is not read as b.
+    EXPECT_NE(ts::glyphUnicode(glyph("b.alt"), false), 0x62u);
+    // A value on the glyph wins over the name even with the flag set, and the list receives that
+    // value alone.
+    values.clear();
+    EXPECT_EQ(ts::glyphUnicode(glyph("a.sc", {0x1D00}), true, &values), 0x1D00u);
+    EXPECT_EQ(values, std::list<uint32_t>{0x1D00});
 }
 
 TEST(GlyphClassification, Contexts)
@@ -123,10 +149,15 @@
         {glyph("a", {0x61}), "non", "n"},
         {glyph("a.alt"), "HOH", "H"}, // the lowercase rule reads the name without stripping
         {glyph("A", {0x41}), "HOH", "H"},
+        // The name xyz.alt gives no class, so these contexts can only come from the values.
+        {glyph("xyz.alt", {0x61}), "non", "n"},
+        {glyph("xyz.alt", {0x35}), "OH8", "8"},
+        {glyph("xyz.alt", {0x2C}), ".,.", "."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ts::context(c.g, true), c.longForm) << c.g->name;
-        EXPECT_EQ(ts::context(c.g, false), c.shortForm) << c.g->name;
+        const std::string row = label(c.g);
+        EXPECT_EQ(ts::context(c.g, true), c.longForm) << row;
+        EXPECT_EQ(ts::context(c.g, false), c.shortForm) << row;
     }
     EXPECT_EQ(ts::context(nullptr, true), "");
 
@@ -142,10 +173,17 @@
     h->name = "H.sc";
     font->addGlyph(h);
     EXPECT_EQ(ts::context(glyph("a.sc"), true, &package), "/H.sc/O.sc/H.sc");
+    // An uppercase base has the capitals too while n.sc is missing, so the different answer for
+    // A.sc further down comes from adding n.sc.
+    EXPECT_EQ(ts::context(glyph("A.sc"), false, &package), "/H.sc");
     ts::Glyph* n = new ts::Glyph;
     n->name = "n.sc";
     font->addGlyph(n);
     // With both H.sc and n.sc in the font, a .sc glyph gets n.sc even though its base letter is a
     // capital.
     EXPECT_EQ(ts::context(glyph("A.sc"), false, &package), "/n.sc");
+    EXPECT_EQ(ts::context(glyph("A.sc"), true, &package), "/n.sc/o.sc/n.sc");
+    // The lowercase small capital leaves the capitals again once n.sc is there.
+    EXPECT_EQ(ts::context(glyph("a.sc"), false, &package), "/n.sc");
+    EXPECT_EQ(ts::context(glyph("a.sc"), true, &package), "/n.sc/o.sc/n.sc");
 }
